The label cache test counts contexts and checks which ones are present, but it never checks whose labels a context returns. The comment "Keys differ in every part" is backed only by a changed signature hash. A cache that handed out another context's table, or ignored the font size or the advance when comparing keys, would still pass, and a plot would then show stale texts or use wrong widths. Extend this test so that it pins down separate labels per context, separation by every part of the key, and an empty table for an evicted context that returns.

The cache keeps formatted time labels and their widths, grouped by context, and a context is identified by its key. What matters to the calculator is that a lookup returns the labels made under exactly the same conditions. The present test fills the cache with eight contexts by calling `cache.table(key(i))` and discards each returned table. From then until the full-table case it checks only `context_count()` and `contains`, so it proves that contexts are present and says nothing about whose labels they hold.

The second gap is in the key comparison. The comment says that keys differ in every part, yet the lines below it change only `signature_hash`. The key struct has seven members: step, span, advance, advance reliability, measure cache key, font size and signature hash. The step is varied indirectly through `key(i)`, which leaves five members that this test never changes.

Two examples show what slips through. Take a key equal to key 0 except that `advance_px` is 7. Today no check uses such a key, so a comparison that forgot the advance would go unnoticed. With the new cases, a cache holding only key 0 must answer false to `contains` for that key, must hand out an empty table for it, and must then count 2 contexts. For the other gap, suppose that looking up 3 returned the table of 4. The present test passes, because both are merely present. The new test reads the text stored at timestamp 0 and expects "3", so it fails on "4".

To make tables distinguishable, I store one label in each context while filling the cache: its own number, as the text of timestamp 0. Using the same timestamp everywhere is deliberate. With different timestamps, a mix-up would show only as a missing entry, whereas a shared timestamp also reveals which context the text came from. The label goes in through `insert`, the same function that the test already uses for the full-table case, so no new way of filling a table is needed.

The full-table case uses the table of key 0, which now already holds timestamp 0. Its entries are meant to reach 4096, and timestamp 0 has to be one of them, or the table would be full one insertion early and the last insertion would empty it. The loop there probably starts at 0, and I have to confirm that before relying on it. After the insertion of 5000 the table must hold one entry, as it does now. I add that the cache still has 8 contexts and that contexts 2 to 7 still have one label each, so emptying one table cannot quietly empty its neighbours.

Lookups change the recency order, so the extra reads need care. When 8 is added, it pushes out 1. I first check that 8 starts empty, then read 0 and 2 to 7. That leaves 8 as the least recently used context, although it was added last. The later reads of 0 and of 2 to 7 keep it there, and `contains` is a const query on the cache, so the checks that call it should not disturb the order.

That order gives a useful final check. Asking for 1 again has to push out 8, not 0, and must return an empty table, because the text stored for 1 went away with its context. A cache that evicted by age of insertion would drop an older context instead, and the check that 8 is gone would catch it. The count must stay at 8 throughout.

For the key parts I prefer a table of cases, one per member, to a sequence of assignments on a single `other` variable. Repeated assignment accumulates changes, so a later step would pass merely because an earlier member still differs. Each case names only its changed member and leaves the rest at their defaults. This equals key 0, because `key(0)` sets the step to 0, which is the default. Designated initializers keep each case to one line, and the library headers already require C++20.

Each case gets its own cache holding key 0 alone. Running them against the shared cache would add seven contexts and evict nearly everything that the last check depends on. With a private cache, the count of 2 and the surviving label of key 0 follow directly for each case, and the case name in the failure message says which member is ignored.

I leave the hash inequality where it is, for the signature hash only. Equality of keys decides whether two contexts are the same, while differing hashes for every member would be a stronger demand than correctness needs, since a collision is allowed as long as the keys are still compared. Nothing in the library has to change for this, and the existing checks all stay.

@@ -376,9 +376,10 @@
         return k;
     };
     // Eight contexts fill the cache. Looking up 0 again makes 1 the least recently used, so adding
-    // 8 pushes out 1 and keeps 0.
+    // 8 pushes out 1 and keeps 0. Each context stores its own number as the text of timestamp 0,
+    // so a table handed out for the wrong context gives itself away.
     for (int i = 0; i < 8; ++i)
-        cache.table(key(i));
+        detail::Time_label_cache::insert(cache.table(key(i)), 0, { std::to_string(i), 1 });
     EXPECT_EQ(cache.context_count(), 8u);
     cache.table(key(0));
     cache.table(key(8));
@@ -386,6 +387,16 @@
     EXPECT_TRUE(cache.contains(key(0)));
     EXPECT_FALSE(cache.contains(key(1)));
     EXPECT_TRUE(cache.contains(key(8)));
+
+    // A new context starts without labels, not with those of the context it pushed out. The seven
+    // that stayed still hold the text stored above. These lookups also leave 8 as the least
+    // recently used context, although it was added last.
+    EXPECT_TRUE(cache.table(key(8)).empty());
+    for (int const i : { 0, 2, 3, 4, 5, 6, 7 }) {
+        auto const& labels = cache.table(key(i));
+        ASSERT_EQ(labels.size(), 1u) << i;
+        EXPECT_EQ(labels.at(0).text, std::to_string(i));
+    }
 
     auto& table = cache.table(key(0));
     for (std::int64_t t = 0; t < 4096; ++t)
@@ -396,14 +407,48 @@
     detail::Time_label_cache::insert(table, 5000, { "y", 1 });
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at(5000).text, "y");
-
-    // Keys differ in every part.
+    // Emptying one table leaves the other contexts and their labels alone.
+    EXPECT_EQ(cache.context_count(), 8u);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(cache.table(key(i)).size(), 1u) << i;
+
+    // Keys differ in every part. Each key below is key 0 with only the named part changed, and
+    // each is tried on a cache of its own that holds nothing but key 0.
+    struct Case {
+        char const* name;
+        detail::time_label_context_key_t changed;
+    };
+    Case const cases[] = {
+        { "step", { .step_seconds = 0.5 } },
+        { "span", { .span_seconds = 60 } },
+        { "advance", { .advance_px = 7 } },
+        { "advance reliability", { .advance_reliable = true } },
+        { "measure cache key", { .measure_cache_key = 1 } },
+        { "font size", { .font_px = 12 } },
+        { "signature hash", { .signature_hash = 1 } },
+    };
+    for (auto const& c : cases) {
+        detail::Time_label_cache small;
+        detail::Time_label_cache::insert(small.table(key(0)), 0, { "x", 1 });
+        EXPECT_FALSE(small.contains(c.changed)) << c.name;
+        EXPECT_TRUE(small.table(c.changed).empty()) << c.name;
+        EXPECT_EQ(small.context_count(), 2u) << c.name;
+        EXPECT_EQ(small.table(key(0)).size(), 1u) << c.name;
+    }
+
     auto other = key(0);
     // Only the signature hash differs, with the step unchanged, yet the key must hash differently
     // and must not find the table of key 0.
     other.signature_hash = 1;
     EXPECT_NE(other.hash(), key(0).hash());
     EXPECT_FALSE(cache.contains(other));
+
+    // Asking for 1 again pushes out 8 and starts from an empty table: the text stored for 1 went
+    // away with its first context.
+    EXPECT_TRUE(cache.table(key(1)).empty());
+    EXPECT_EQ(cache.context_count(), 8u);
+    EXPECT_FALSE(cache.contains(key(8)));
+    EXPECT_TRUE(cache.contains(key(0)));
 }
 
 TEST(Automatic_time_labels, panning_at_a_fixed_zoom_reuses_cached_labels)
